Tidy up how the unit lets go of the libraries in LoadedLibraries. Today a second StartCommonUnit without a ShutdownCommonUnit in between throws the old list away with its handles, so those libraries stay loaded and nothing can release them. ShutdownCommonUnit also releases the libraries in line order, which takes a library away before later ones that may still use it, and a handle stays in its line while its library is being unloaded. A repeated start should release what the previous one held and begin with an empty list. Libraries should go last line first, with every handle cleared before the first release.

The unit owns one process-wide TStringList, and the object of each line is really a library handle. ShutdownCommonUnit is the only place that knows this when the list goes away: it walks the lines, passes each non-null handle to ReleaseLibrary, and then resets the pointer. StartCommonUnit does not know it. It assigns a fresh list to LibraryList(), and the unique_ptr destroys the old one. A TStringList has no idea that its objects are handles, so they disappear without a release.

Take a list with one line whose handle is A. If StartCommonUnit runs again, the assignment destroys that list and LoadedLibraries() returns an empty one. A later ShutdownCommonUnit finds Count() equal to 0 and releases nothing, so A stays loaded until the process ends. With the new lines, the second start first runs the shutdown, which releases A, and only then creates the empty list. The program's main calls StartCommonUnit, so a normal run probably starts only once. Still, the function is public, and a shutdown that is safe to call twice should be matched by a start that is too.

The second weakness is the order. With handle A on line 0 and handle B on line 1, the present loop releases A and then B. Lines are probably added in load order, so B may have obtained function pointers from A at run time. The loader does not see such a dependency, and if B's unload code calls into A, A may already be unmapped. Releasing B first and A second is the usual reverse order of construction, and it costs nothing when the libraries are independent.

The third point is what the list says while a library unloads. The present loop calls ReleaseLibrary and only afterwards sets the line's object to null, so unload code that reads LoadedLibraries() finds the handle that is just being released, along with those still waiting. If that code deleted a line, the index i would afterwards mean a different line. If it called ShutdownCommonUnit, the inner call would release the same handle again and destroy the list under the outer loop. This is unlikely, but the order of the two statements is all that permits the double release.

I could simply run the loop backwards and swap those two statements. That fixes the order and the double release, but the loop would still index a list that foreign code can shrink or free between two iterations. A flag for a shutdown in progress would cover that at the price of more state. I prefer to separate the two steps: TakeLibraryHandles moves all handles into a local vector and sets their lines to null, and ReleaseLibraries then walks that vector from the back. Once the first library unloads, the release loop no longer touches the list at all.

The vector means that shutdown now allocates memory, which it did not do before. I reserve room for list.Count() handles before any line is changed. If that allocation fails, the exception leaves every handle in its line, and the later push_back calls cannot reallocate. For a list of a few libraries this is a small price. Null objects are skipped as they are today, and a handle that appears on two lines is still released twice, which is right because each successful dlopen has to be matched by its own dlclose.

ShutdownCommonUnit keeps the list alive until the releases are done and resets it last, as now. Freeing it first would make LoadedLibraries() return null during unloading, and unload code that reads a line's name would then dereference null. After my change such code still finds all the lines, only with null objects. A nested ShutdownCommonUnit finds no handles, frees the list and returns. The outer call continues with its own vector, and its final reset on an empty pointer does nothing. A second ordinary shutdown finds a null list and is equally harmless.

StartCommonUnit can call ShutdownCommonUnit directly, because on a first start there is no list and the call has no effect. The contract that the list is empty after a start therefore holds in both cases. Keeping the old list on a repeated start would also avoid the leak, but it would break that contract. The only new dependency is the standard vector header, and the declared functions keep their signatures.

Tests should pin down three things. After a start, a real handle added to the list and a second start, Count() should be 0 and the library should no longer be loaded. With two small libraries that record their unloading, the one on the later line should go first. A library whose unload code looks at LoadedLibraries() should find its line with a null object. The existing check that a second shutdown is harmless should continue to pass unchanged.

@@ -1,6 +1,7 @@
 #include "common/vr_common.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/rtl/platform.h"
 
@@ -10,6 +11,30 @@
 std::unique_ptr<TStringList>& LibraryList() {
   static std::unique_ptr<TStringList> list;
   return list;
+}
+
+// Takes the handles of the loaded libraries out of list, in the order of their
+// lines. The lines stay, marked as not loaded; the caller releases the handles.
+std::vector<void*> TakeLibraryHandles(TStringList& list) {
+  std::vector<void*> handles;
+  // Room for all of them first: once a line is cleared, its handle cannot get lost.
+  handles.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    void* handle = LibraryHandle(list.Objects(i));
+    if (!handle) continue;
+    list.SetObjects(i, nullptr);
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Releases the libraries of list, last line first: a library may use those
+// loaded before it until it is unloaded itself. No line holds a handle any more
+// when the first release runs, and list is not touched after that, so code that
+// a library runs while unloading may read or change the list, or free it.
+void ReleaseLibraries(TStringList& list) {
+  const std::vector<void*> handles = TakeLibraryHandles(list);
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) ReleaseLibrary(*it);
 }
 
 }  // namespace
@@ -70,18 +95,16 @@
 
 TStringList* LoadedLibraries() { return LibraryList().get(); }
 
-void StartCommonUnit() { LibraryList() = std::make_unique<TStringList>(); }
+void StartCommonUnit() {
+  // A repeated start ends the previous one: a list dropped with handles in it
+  // would leave its libraries loaded, with nobody able to release them.
+  ShutdownCommonUnit();
+  LibraryList() = std::make_unique<TStringList>();
+}
 
 void ShutdownCommonUnit() {
-  std::unique_ptr<TStringList>& list = LibraryList();
-  if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    if (void* handle = LibraryHandle(list->Objects(i))) {
-      ReleaseLibrary(handle);
-      list->SetObjects(i, nullptr);
-    }
-  }
-  list.reset();
+  if (TStringList* list = LoadedLibraries()) ReleaseLibraries(*list);
+  LibraryList().reset();  // last: unloading libraries may still read the list
 }
 
 }  // namespace tersify
